The track editing tests do not check how a selection grows from one element to a run of neighbours. A run that starts at the wrong element, or that carries over from another track, would go unnoticed here. Please cover a run extended forwards, the same run then extended back past its beginning, and an earlier selection on another track, which must not start a run.

The Select helper goes through SelectElement and leaves one element selected on the current track. The last SelectRest case shows the neighbouring behaviour: after "select rest", selecting element 1 and deleting takes one piece and leaves "C160 C158". Neither of these says anything about ExtendSelection, which is declared beside SelectElement. It makes a run from where the earlier state had its run begin, or from that state's selected element, to the element that is selected now, provided both are on the same track.

ExtendSelection needs two states: the edit state before the new selection and the one after it. A test must therefore copy EditState, select, and then pass the copy. I put that sequence into a helper, ExtendTo, next to Select, because one case needs it twice and the order matters: a copy taken after the selection would no longer hold the old beginning. I build the helper on Select rather than writing CurrentElement directly, so that the new element is chosen the same way as in the other cases. I check the result through SelectedRun, which gives First and Count, and not through RunFrom. That way the expectation describes which elements are selected, whichever end of the run the selected element is on.

The first case uses five pieces, so the last index is 4. With element 2 selected, extending to 4 must give First 2 and Count 3. Extending again to 1 must give First 1 and Count 2, because the run still begins at 2 and now reaches backwards. This second step is the important one. If the code took the previously selected element 4 as the beginning, the result would be First 1 and Count 4, and the check would fail. If a run could not go backwards, First would be wrong or Count would not be positive. At present no check in these places would notice either mistake.

The second case covers the condition on the track. Element 0 is selected on the first track, the state is copied, "track 2" is pressed and element 2 is selected there. ExtendSelection must then leave element 2 alone, so SelectedRun(2) is First 2 and Count 1. If the track were ignored, index 0 of the first track would become the beginning on the second, giving First 0 and Count 3. ExtendTo does not fit here, since the change of track has to come between the copy and the selection, so this case writes the steps out.

I leave out deleting a run. The description of DeleteElement speaks of the selected element and of all after it, and what it does with a run that ends before the track's last element still has to be checked. The production code needs no change: the cases only state what ExtendSelection and SelectedRun already promise, and ElementRun has the equality operator that EXPECT_EQ needs.

@@ -17,6 +17,13 @@
 
 // Selects through SelectElement, as a click on a line of the list does.
 void Select(Project& project, int element) { SelectElement(project.Design.Circuit, project.EditState, element); }
+
+// Selects an element and makes a run to it from what was selected before.
+void ExtendTo(Project& project, int element) {
+    const EditState before = project.EditState;
+    Select(project, element);
+    ExtendSelection(project.EditState, before);
+}
 
 } // namespace
 
@@ -349,6 +356,33 @@
     EXPECT_EQ(CodesOf(project.Design.Circuit.Tracks[0]), "C160 C158");
 }
 
+// The run begins at index 2 both times: first it reaches on to 4, then back to 1, which leaves 3 and 4
+// out again.
+TEST(SelectionRun, KeepsItsBeginningWhenItIsExtendedAgain) {
+    Project project = ProjectOf("C160 C159 C158 C157 C160");
+    Select(project, 2);
+
+    ExtendTo(project, 4);
+    EXPECT_EQ(project.EditState.SelectedRun(4), (ElementRun{2, 3}));
+    ExtendTo(project, 1);
+
+    EXPECT_EQ(project.EditState.SelectedRun(4), (ElementRun{1, 2}));
+    EXPECT_EQ(project.EditState.SelectedElement(), 1);
+}
+
+// Index 0 was selected on track 1, so it begins no run on track 2, where index 2 stays alone.
+TEST(SelectionRun, DoesNotBeginOnAnotherTrack) {
+    Project project = ProjectOf("C160 C159 C158", "C151L C151R C160");
+    Select(project, 0);
+    const EditState before = project.EditState;
+    Press(project, "track 2");
+    Select(project, 2);
+
+    ExtendSelection(project.EditState, before);
+
+    EXPECT_EQ(project.EditState.SelectedRun(2), (ElementRun{2, 1}));
+}
+
 // Hands are swapped from index 1 on; the first C151L keeps its hand.
 TEST(MirrorRest, SwapsHandsFromTheSelectedElementOn) {
     Project project = ProjectOf("C151L C151L C160 C152R");
